The Romanian button checks strip the `&` mnemonic marker from button texts in several places, in two different spellings, and the message box list has to be sorted twice. Make the tests read button texts without the marker in one consistent way, so the expectations are easier to follow. What is checked stays the same.

The tests compare button labels as a user reads them, but `QAbstractButton::text()` may also carry an `&` that marks the mnemonic. At present, `buttonTexts` collects the raw texts and sorts them. The message box test then removes the marker from each entry in a loop, using `QLatin1Char('&')`, and sorts the list again. The dialog button checks do the same removal inline, this time as `remove(u'&')`. The cause is that `buttonTexts` returns something its caller cannot use directly, so the cleaning happens after the sort and undoes its order.

The second sort is necessary as the code stands. Suppose the three buttons read `Anuleaza`, `&Da` and `&Nu`. Because `&` sorts before the letters, `buttonTexts` returns `&Da`, `&Nu`, `Anuleaza`. After the loop, the list is `Da`, `Nu`, `Anuleaza`, and only the second `sort()` gives the expected `Anuleaza`, `Da`, `Nu`. If the marker is removed while the texts are collected, the single sort inside `buttonTexts` gives that order at once. A lone button with the text `&OK` gives `OK` both before and after the change.

I could move the loop into `buttonTexts` and leave the rest alone, but the `Ok` and `Close` checks would still strip the marker themselves. A small function that takes one button serves both the list and the single buttons. It accepts a `const QAbstractButton*`, so the entries of `box.buttons()` and the push buttons returned by `QDialogButtonBox::button` both fit. I keep the plain removal of every `&`, because a more careful treatment of an escaped `&&` would change what the checks compare, and these labels do not need it.

The list in the message box test can then be `const`, since nothing modifies it after the call. The expected values and the `file.isEmpty()` conditions stay as they are, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// A button's text as the user reads it, without the mnemonic's '&'.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// The plain texts of all buttons of the box, sorted.
 QStringList buttonTexts(QMessageBox& box)
 {
     QStringList texts;
-    for (QAbstractButton* b : box.buttons())
-        texts << b->text();
+    for (const QAbstractButton* b : box.buttons())
+        texts << plainText(b);
     texts.sort();
     return texts;
 }
@@ -35,10 +42,7 @@
     EXPECT_EQ(installRomanianTexts(), file); // once is enough
     QMessageBox box(QMessageBox::Question, QStringLiteral("Intrebare"), QStringLiteral("Salvati?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList texts = buttonTexts(box);
-    for (QString& t : texts)
-        t.remove(QLatin1Char('&'));
-    texts.sort();
+    const QStringList texts = buttonTexts(box);
     if (file.isEmpty()) {
         // Without Qt's file: the program's own words.
         EXPECT_EQ(texts, (QStringList{QStringLiteral("Anuleaza"), QStringLiteral("Da"), QStringLiteral("Nu")}));
@@ -47,9 +51,9 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
     }
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Close);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove(u'&'), QStringLiteral("OK"));
+    EXPECT_EQ(plainText(buttons.button(QDialogButtonBox::Ok)), QStringLiteral("OK"));
     if (file.isEmpty())
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text().remove(u'&'), QStringLiteral("Inchide"));
+        EXPECT_EQ(plainText(buttons.button(QDialogButtonBox::Close)), QStringLiteral("Inchide"));
     // A text nobody translated stays as it is.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Nothing like this"), QStringLiteral("Nothing like this"));
     EXPECT_EQ(builtInRomanian("QFileDialog", "All Files (*)"), QStringLiteral("Toate fisierele (*)"));
